The calculator tests repeat their setup. The same view rectangle is spelled out for the typed sums and again for the keys that pass on, and both tests build a key event, hand it to the view and look at what is left. The desktop test carries its search for a pad button inside its body, and after reporting a missing button it still clicks at a default point. Make the tests state just what they check, with the shared steps written once and no click when a button is missing. All present checks must remain.

Two tests drive a TCalculatorView that stands alone, and each constructs it from TRect(0, 0, TCalculatorView::width, TCalculatorView::height). Each then does the same three things per key: it builds an event with TEvent::key, passes it to handleEvent and compares e.what with an expected value. The expected value is the one real difference. typeInto wants evNothing because the view must take the key, while OtherKeysPassOn wants evKeyDown because the view must leave it alone.

That difference is the point of both tests, and at present it sits under setup that has to be read twice. I want one type for a calculator view on its own that knows its bounds and can send a key. LoneCalculator derives from TCalculatorView, passes the rectangle to the base constructor and gets a sendKey member. sendKey returns the event after handling, so each test still makes its own comparison and attaches its own failure message.

A free function that returns a view is the obvious alternative. TView deletes its copy constructor, so such a function would depend on guaranteed copy elision. That is legal here, but it would still leave the sending of keys to a second helper. A small derived struct covers both needs and is used like any local variable. I do not put the evNothing check into sendKey, because OtherKeysPassOn needs the opposite result.

In typeInto the nested conditional currently chooses between three complete TEvent::key calls. Only the key code differs, so the conditional can choose a uint16_t and sendKey can build the event. For the character '<' the present line gives TEvent::key(kbBack); the new lines compute kbBack and sendKey passes it to TEvent::key, so the view receives the same event. For '3' both forms pass the character's value by way of uint8_t. I keep that cast, because a plain char may be signed and a direct widening could turn a high character into a different code. The row "2=3" therefore still sends three keys, still expects each to be taken, and still expects the display "3".

The desktop test has a different kind of clutter. Its button lambda captures the window, scans the view cell by cell until buttonAt answers with the wanted key, and returns a global position that each of three calls passes to drv.click. When the scan finds no button, the lambda records a failure and returns TPoint{}. That point is the top left cell of the screen, where the test application has its menu bar, so the test would go on to click something unrelated and might bury the useful message under later ones.

Moving the scan into the CalculatorOnDesk fixture as clickButton solves both problems. It clicks as soon as it finds the button and returns; if the loops finish without a match, it reports "no button" and queues no click. The scan order stays row by row from the top left, so the cell clicked for a button that exists is the same as before. The view is a parameter because the window is created inside the test body, and I see no reason to move that creation into SetUp for a single test.

With that, the three clicks become a loop over '+', '7' and '='. The input is still "12*3" typed first and then the three buttons in the same order, so the running result 36 plus 7 gives "43" in the engine, and the screen must still show " 43 ". The positions are still worked out while the script is being filled, before run() handles anything, so the order of work does not change either.

The existing checks already pin down what matters here: every typed key is taken, the other keys come back as evKeyDown, and the mixed sum appears both in the engine and on the screen. I leave their expected values and failure messages alone and add no new cases, since the calculator itself does not change. The thing to confirm is that the file compiles cleanly, in particular that width and height resolve to the members inherited from TCalculatorView inside the new constructor.

@@ -11,13 +11,23 @@
 
 using namespace tv;
 
+// A calculator view on its own, outside any window.
+struct LoneCalculator : TCalculatorView {
+  LoneCalculator() : TCalculatorView(TRect(0, 0, width, height)) {}
+  // Sends one key; the event returned tells whether the view took it.
+  TEvent sendKey(uint16_t keyCode) {
+    TEvent e = TEvent::key(keyCode);
+    handleEvent(e);
+    return e;
+  }
+};
+
 // Types a line of characters into a calculator view; "<" stands for
 // Backspace and "!" for Esc.
-std::string typeInto(TCalculatorView& view, const std::string& keys) {
+std::string typeInto(LoneCalculator& view, const std::string& keys) {
   for (char c : keys) {
-    TEvent e = c == '<' ? TEvent::key(kbBack) : c == '!' ? TEvent::key(kbEsc) : TEvent::key(static_cast<uint8_t>(c));
-    view.handleEvent(e);
-    EXPECT_EQ(e.what, evNothing) << "key not taken: " << c;
+    const uint16_t keyCode = c == '<' ? kbBack : c == '!' ? kbEsc : uint16_t(static_cast<uint8_t>(c));
+    EXPECT_EQ(view.sendKey(keyCode).what, evNothing) << "key not taken: " << c;
   }
   return view.engine().display();
 }
@@ -50,40 +60,35 @@
       {"2=3", "3"},                // after "=" a digit starts anew
   };
   for (const auto& c : cases) {
-    TCalculatorView view(TRect(0, 0, TCalculatorView::width, TCalculatorView::height));
+    LoneCalculator view;
     EXPECT_EQ(typeInto(view, c.keys), c.display) << c.keys;
   }
 }
 
 TEST(Calculator, OtherKeysPassOn) {
-  TCalculatorView view(TRect(0, 0, TCalculatorView::width, TCalculatorView::height));
+  LoneCalculator view;
   for (uint16_t k : {uint16_t(kbTab), uint16_t('q'), uint16_t(kbAltX), uint16_t(kbF1)}) {
-    TEvent e = TEvent::key(k);
-    view.handleEvent(e);
-    EXPECT_EQ(e.what, evKeyDown) << k;
+    EXPECT_EQ(view.sendKey(k).what, evKeyDown) << k;
   }
 }
 
-struct CalculatorOnDesk : tvtest::Fixture {};
+struct CalculatorOnDesk : tvtest::Fixture {
+  // Clicks the button of the pad that stands for a key.
+  void clickButton(const TCalculatorView& view, char key) {
+    for (int y = 0; y < view.size.y; ++y)
+      for (int x = 0; x < view.size.x; ++x)
+        if (view.buttonAt({x, y}) == key) return drv.click(view.makeGlobal({x, y}));
+    ADD_FAILURE() << "no button " << key;
+  }
+};
 
 TEST_F(CalculatorOnDesk, TypedAndClickedSumsShowInTheDisplay) {
   auto* w = static_cast<TCalculatorWindow*>(
       app->insertWindow(newAccessoryWindow(AccessoryKind::calculator, TProgram::deskTop->getExtent())));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(app->currentHelpCtx(), hcCalculator);
-  // Screen position of a button of the pad.
-  auto button = [&](char key) {
-    TCalculatorView* v = w->view();
-    for (int y = 0; y < v->size.y; ++y)
-      for (int x = 0; x < v->size.x; ++x)
-        if (v->buttonAt({x, y}) == key) return v->makeGlobal({x, y});
-    ADD_FAILURE() << "no button " << key;
-    return TPoint{};
-  };
   drv.keys("12*3");
-  drv.click(button('+'));
-  drv.click(button('7'));
-  drv.click(button('='));
+  for (char key : {'+', '7', '='}) clickButton(*w->view(), key);
   run();
   EXPECT_EQ(w->view()->engine().display(), "43");
   EXPECT_TRUE(drv.find(" 43 ")) << "display not redrawn";
